The serial port tests check which bytes arrive, but not when a character is said to have been read, nor that a watched line is read without delay. Code that ends a packet after a silence depends on both, so a regression there would cut packets wrongly while the tests still pass. Please cover the read date for characters taken in the receive handler, by a polled read and through receiveNow(). Also cover watchArrivals(): a watched line must not rest, the watch must be counted per caller, and no byte may be lost when it starts or ends.

SerialPort makes two promises about time that matter to anything judging a silence. lastInputRead() says when the batch holding the last taken character was read from the driver, and watchArrivals() keeps the backend from leaving bytes in the driver while somebody watches. The tests here run against a real pseudo-terminal, which makes them the natural place to hold QtSerialPort to both promises.

The present checks look at content. The polled test compares the answer with "0028\r\n", then counts zero events and an empty buffer. The receiveNow() test compares the received text with "abc" and also checks that the buffer is empty. Neither asks for a date, so a port that handed over the right bytes with a wrong or missing date would satisfy both.

The polled read shows this concretely. Suppose the backend forgot to date the batches that Input() pulls itself. lastInputRead() would then stay at the start of the clock's epoch, and the present lines would still pass, because the text is "0028\r\n" and no event was raised. With the time taken just before the write, the check that the date is not earlier than that time fails at once. A second check against the current time catches a date that lies in the future.

For receiveNow() I can be stricter than "after the write". Between the write of "bc" and the call, the test only polls the slave's descriptor, so no event loop runs and the bytes stay in the driver until receiveNow() takes them. The right lower bound is therefore a time taken immediately before the call. The last character taken is the "c", and its date must not precede that moment.

The receive handler needs its own case, because there the interesting mistake is dating a character when it is taken instead of when it is read. The handler notes the time on entry, sleeps one millisecond and only then calls Input(). The event is raised for a byte that already waits in the queue, so its date must be no later than the handler's entry. A date made inside Input() would fall at least a millisecond after entry and fail.

That case sends "ab", "c" and "def" in turn and updates the write time before each chunk. Every character is then bounded on both sides by its own chunk: not read before it was written, and not read after its event was raised. I do not assume that "def" comes in a single read. If the driver splits it, each part has its own date and both bounds still hold, so the case makes no demand on how the kernel groups bytes.

Two edges of the date belong in the same case. Before any input the date is the clock's epoch, as the header states, so I compare it with a default SteadyTime. After the last chunk, an Input() that finds nothing must leave the date alone, because it took no character. I write these comparisons with QVERIFY and ==, since a time point has no readable form that QCOMPARE could be relied on to print.

The watch is harder to test, because its effect is the absence of a delay of at most kReadRestMs, which is 10. An upper limit on a single arrival would be fragile on a loaded machine, where any one pass can be held up for longer than that. Checking only that the bytes arrive in the end would be safe but empty, since a resting port delivers them too.

I therefore send twenty chunks back to back and keep the quickest arrival. On a port that rests after each read, a chunk sent straight after the previous delivery waits out nearly the whole rest, so even the quickest takes about 10 ms. On a watched port at least one of them should come through in well under half of that. The limit is kReadRestMs / 2, which is 5 ms, and it follows the constant if the rest ever changes.

The first chunk of such a series does not count. The first bytes after a quiet spell are handed over at once even on a resting port, so that chunk could come in under the limit without proving anything. A machine that stalls between two chunks could still let a resting port slip through now and then. That is a missed detection and not a false failure, and I prefer it in this direction.

The waiting loop matters as well. qWaitFor() sleeps between its passes, probably for up to 10 ms, which is as long as the rest I want to measure. The loop instead calls processEvents() again and again until the received text has grown by the length of the chunk, with 20000 ms as the way out. It uses some processor time for a moment, as the polled read loop already does, and it measures the port instead of the test library.

The watch can begin while bytes already rest in the driver. I send "a", wait for it, write "bc", make sure it is readable and only then turn the watch on, after which "abc" must arrive. I give that step no tight limit, because on a slow machine the rest may already be over. What it pins down is that switching at this point neither loses nor reorders anything.

Counting per caller is covered by turning the watch on a second time and off once. arrivalsWatched() must still be true, and a second series must still meet the 5 ms limit; a plain on/off flag would fail both. After the last off the port may rest again, so the third series has no time limit. Its chunks still have to arrive: each series adds 50 characters, so the final comparison covers 153 characters in order, including the initial "abc".

I turn the watch on only after the port is open and off before it is destroyed, which is how a caller that judges packets probably uses it. The loops need QCoreApplication, the minimum needs the algorithm header and the dates need chrono, so those includes come along. The existing checks all stay as they are; the polled and receiveNow() cases only gain conditions on the date.

@@ -2,9 +2,13 @@
 #include "platform/qt_serial_port.h"
 #include "support/error_of.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <chrono>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -86,6 +90,35 @@
     return {answer, timer.elapsed()};
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Writes a chunk and runs the event loop, without sleeping in between, until
+// the receive handler has added it to `received`. Returns how long it took.
+qint64 arrivalMs(Pty &pty, const QByteArray &chunk, const QString &received) {
+    const qsizetype wanted = received.size() + chunk.size();
+    QElapsedTimer timer;
+    timer.start();
+    pty.write(chunk);
+    while (received.size() < wanted && timer.elapsed() < 20000)
+        QCoreApplication::processEvents();
+    return timer.elapsed();
+}
+
+// Sends chunks back to back and returns the quickest arrival, which a busy
+// machine hardly puts off. The first one does not count: after a quiet spell
+// it is handed over at once in any case.
+qint64 quickestArrivalMs(Pty &pty, const QString &received, QByteArray &sent) {
+    qint64 quickest = 20000;
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray chunk = QByteArray::number(i) + ',';
+        sent += chunk;
+        const qint64 ms = arrivalMs(pty, chunk, received);
+        if (i > 0)
+            quickest = std::min(quickest, ms);
+    }
+    return quickest;
+}
+
 int openError(SerialPort &port) {
     return errorOf([&port] { port.setPortOpen(true); });
 }
@@ -112,6 +145,8 @@
     void polledReadsRaiseNoEvents();
     void busyLineWhileReadingRests();
     void receiveNowTakesWhatRests();
+    void inputIsDatedWhenRead();
+    void watchedLineDoesNotRest();
     void vanishedDeviceClosesPort();
     void vanishedDeviceDuringPolledRead();
 };
@@ -204,8 +239,12 @@
     QSignalSpy events(&port, &SerialPort::OnComm);
     port.InputLen = 1;
 
+    const auto written = SteadyClock::now();
     pty.write("0028\r\n");
     QCOMPARE(polledAnswer(port, 6).first, QString("0028\r\n"));
+    // What a polled read pulls itself is dated as well.
+    QVERIFY(port.lastInputRead() >= written);
+    QVERIFY(port.lastInputRead() <= SteadyClock::now());
 
     QTest::qWait(100);
     QCOMPARE(events.count(), 0);
@@ -261,12 +300,76 @@
     // over): "bc" waits in the driver either way until it is taken.
     pty.write("bc");
     QVERIFY(pty.waitReadable());
+    const auto asked = SteadyClock::now();
     port.receiveNow();
     QCOMPARE(received, QString("abc"));
+    QVERIFY(port.lastInputRead() >= asked);
     QCOMPARE(port.InBufferCount(), 0);
 
     pty.write("d");
     QTRY_COMPARE_WITH_TIMEOUT(received, QString("abcd"), 20000);
+}
+
+// A character's date is when it was read from the driver: after it was
+// written, and before the event that offers it, however late the handler
+// takes it.
+void TestQtSerial::inputIsDatedWhenRead() {
+    Pty pty(3);
+    QtSerialPort port;
+    QVERIFY(openOnPty(pty, port));
+    QVERIFY(port.lastInputRead() == SerialPort::SteadyTime{});
+
+    QString received;
+    SerialPort::SteadyTime written;
+    connect(&port, &SerialPort::OnComm, this, [&] {
+        const auto raised = SteadyClock::now();
+        QTest::qSleep(1);
+        received += port.Input();
+        QVERIFY(port.lastInputRead() >= written);
+        QVERIFY(port.lastInputRead() <= raised);
+    });
+    for (const char *chunk : {"ab", "c", "def"}) {
+        written = SteadyClock::now();
+        arrivalMs(pty, chunk, received);
+    }
+    QCOMPARE(received, QString("abcdef"));
+
+    // A read that takes nothing leaves the date alone.
+    const auto last = port.lastInputRead();
+    QVERIFY(port.Input().isEmpty());
+    QVERIFY(port.lastInputRead() == last);
+}
+
+// While anyone watches the arrivals, no byte waits for a rest to end, and
+// turning the watch on or off loses nothing.
+void TestQtSerial::watchedLineDoesNotRest() {
+    Pty pty(3);
+    QtSerialPort port;
+    QVERIFY(openOnPty(pty, port));
+    QString received;
+    connect(&port, &SerialPort::OnComm, this, [&] { received += port.Input(); });
+
+    // The watch begins while "bc" waits in the driver.
+    pty.write("a");
+    QVERIFY(QTest::qWaitFor([&] { return !received.isEmpty(); }, 20000));
+    pty.write("bc");
+    QVERIFY(pty.waitReadable());
+    port.watchArrivals(true);
+    QTRY_COMPARE_WITH_TIMEOUT(received, QString("abc"), 20000);
+    QByteArray sent("abc");
+    QVERIFY(quickestArrivalMs(pty, received, sent) < QtSerialPort::kReadRestMs / 2);
+
+    // A second watcher that leaves does not end the first one's watch.
+    port.watchArrivals(true);
+    port.watchArrivals(false);
+    QVERIFY(port.arrivalsWatched());
+    QVERIFY(quickestArrivalMs(pty, received, sent) < QtSerialPort::kReadRestMs / 2);
+
+    // Unwatched, the port may rest again; the bytes still arrive in order.
+    port.watchArrivals(false);
+    QVERIFY(!port.arrivalsWatched());
+    quickestArrivalMs(pty, received, sent);
+    QCOMPARE(received, QString::fromLatin1(sent));
 }
 
 void TestQtSerial::vanishedDeviceClosesPort() {
